A client that reads the project, the devices, a group, the global settings or the alarms always gets the complete JSON, even when it needs one value. A panel that polls two levels of a group, or only the count of unacknowledged alarms, transfers and parses everything else each time.

Let a GET of these paths take a `fields` query parameter with comma-separated top-level member names, and answer with those members only. For the device list this applies to each device. An empty or unknown name should be a 400 that says so. Without the parameter, and for writes, answers stay as they are.

The branches of `Answer` that serve reads all end the same way: they take a `QJsonObject` or `QJsonArray` from the model or its journal and pass it directly to `Json`, which serialises it whole. Only the journal branch looks at `call.Query`, so on the other paths a client has no way to say that it wants less. A query such as `fields=volume_a` on a group is silently ignored today, and the full object comes back.

This matters for clients that poll. `GroupJson` carries the six levels, the locks, mute, the names and the device addresses, while a small panel may show two levels. The alarms answer is `{"unacknowledged": N, "alarms": [...]}`, and a badge needs only N. The device list costs the most, because the surplus is repeated for every amplifier in it.

I want to solve this in the routing code and not in the model. `TApiModel` builds the JSON forms and also serves other users, so threading a list of names through each of its functions would spread an HTTP concern into it. It would also need changes to its declarations. Narrowing a finished object is a generic operation on `QJsonObject`, and the place between the model's answer and `Json` is the one point that all these reads share. The model still builds the full object, so the saving is in serialising, transfer and parsing on the client, not in the model's work.

The query arrives percent-encoded: the server fills `Query` from the URL with `QUrl::FullyEncoded`. Splitting that text by hand would mishandle an encoded comma or an encoded name. `QUrlQuery` is part of QtCore, which the file already uses, and `allQueryItemValues` with `QUrl::FullyDecoded` returns the decoded values. It also returns every occurrence of the key, so `fields=volume_a&fields=volume_b` means the same as `fields=volume_a,volume_b`, and I do not have to invent a rule about which occurrence wins.

A concrete case is a GET of `/api/v1/groups/A%20B` with the query `fields=volume_a,volume_b`. Under the present lines the body is the entire `GroupJson(group)`. Under the new lines `WantedFields` returns the two names, `Select` copies these two members with their values, and the body has exactly the keys `volume_a` and `volume_b`. Similarly, the alarms path with `fields=unacknowledged` shrinks from the count plus the complete alarm array to an object with the count alone.

Unknown names need a decision. Dropping them quietly would turn a typing mistake such as `volume_x` into an empty object, which looks like a valid answer. I prefer a 400 with the detail "no such field: volume_x", raised as an `EApiError` like the other refusals. The set of valid names is the object itself, checked with `contains`. I therefore keep no second list of names that could drift from what the model produces. A member whose value is null is still present, so it is returned as null and not refused.

An empty name gets its own message, "fields has an empty name". It covers `fields=`, a bare `fields`, and a stray comma as in `volume_a,,volume_b`. Splitting an empty value still yields one empty string, so one check inside the loop handles all three. Treating `fields=` as if the parameter were absent would be more lenient, but a client that builds the list from its own state would then receive everything exactly when it asked for nothing.

The device list is an array, so it needs its own overload. Each item is narrowed on its own, and the array keeps its length and order. Devices might not all carry the same members, so refusing a name because one device lacks it would be too strict. I remove a name from the `missing` list as soon as any device has it, and refuse only the names that no device has. An item that lacks a requested member simply goes without it.

An empty device list is a special case, because there is no object to check the names against. Answering `[]` is the sensible result: the client polls a project without devices and learns that there are none. A 400 there would make a correct request fail until the first device is added. So the check for missing names applies only when the array has items, while an empty name is still refused in that case.

Writes are the delicate part, because the device, group and global branches serve both GET and PUT and share the final line. If a PUT were narrowed after the change, a misspelt name would produce a 400 although the model had already been written. The client would read that as a refusal that left everything as it was. `WantedFields` therefore returns no names unless the method is GET, so a PUT with the parameter is carried out and answered in full, as today.

The order of refusals should stay predictable. `Select` takes the call and reads the names itself, so the model's JSON is complete before the query is examined. If I passed the names as a second argument next to `AlarmsJson()`, C++ would not fix which of the two is evaluated first, and a request with two faults could get either status. With `Select` reading the query, a missing journal gives its 503 before a bad name gives 400. `Require` and the device or group lookup still come before both.

I leave the journal path out. `EntriesJson` has its own query language with `since`, `severity`, `before` and `limit`, and its contract is to answer 400 for anything else. Making `fields` work there would mean removing it from the query before passing the rest on, and that path already has `limit` to keep its answer small. Clients that send no `fields` item get the same bytes as before, since `Select` returns its argument untouched when there are no names.

The comment at the top of the file describes how `Answer` works, so it should mention the parameter and its exception. The OpenAPI document belongs to the server, and its description of these paths probably needs the new parameter too. That should be checked separately, since this change works without it.

Tests should pin down a group read with two names and exactly those two keys in the result, and the same read without the parameter giving the full object. They should cover an encoded comma, a repeated parameter, an unknown name and an empty name, both with status 400 and their detail. For the list, they should check that every device is narrowed and that an empty project gives `[]`. The last case is a PUT with an unknown name: it must change the model and return the whole object.

@@ -3,6 +3,8 @@
  * HandleApiCall splits the path below /api/v1 into decoded segments. Answer matches them by count
  * and words, checks the method and the token's role with Require, then reads or writes through
  * TApiModel or its journal. Writes answer with the object's state read back after the change.
+ * Reads other than the journal's can be narrowed to some members with "?fields=volume_a,volume_b":
+ * WantedFields takes the names from the query and Select keeps those members of the answer.
  * Refusals travel as exceptions: EApiError carries its own status, and an EFadelinkError from the
  * model becomes 409; both end as an error body in the single response built for the call.
  */
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 QByteArray Json(const QJsonObject& object) {
@@ -38,6 +41,68 @@
     if (!document.isObject())
         throw EApiError(400, QStringLiteral("the body is not a JSON object"));
     return document.object();
+}
+
+// The member names a read asks for in its query: "fields=volume_a,volume_b" gives both, and so does
+// "fields=volume_a&fields=volume_b". No names stand for the whole answer. Only a GET is narrowed: a
+// bad name in a write would otherwise be refused after the model has changed.
+QStringList WantedFields(const TApiCall& call) {
+    QStringList names;
+    if (call.Method != "GET")
+        return names;
+    const QUrlQuery query(call.Query);
+    const QStringList values =
+        query.allQueryItemValues(QStringLiteral("fields"), QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        // An empty value splits into one empty name, so "fields=" is refused here as well.
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& name : parts) {
+            if (name.isEmpty())
+                throw EApiError(400, QStringLiteral("fields has an empty name"));
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The members of `object` the call asks for. The object itself tells which names exist; a member
+// that is null exists.
+QJsonObject Select(const QJsonObject& object, const TApiCall& call) {
+    const QStringList names = WantedFields(call);
+    if (names.isEmpty())
+        return object;
+    QJsonObject selected;
+    for (const QString& name : names) {
+        if (!object.contains(name))
+            throw EApiError(400, QStringLiteral("no such field: %1").arg(name));
+        selected.insert(name, object.value(name));
+    }
+    return selected;
+}
+
+// The same for each object of a list. An object without a wanted member goes without it; a name
+// that none of them has is refused. An empty list has nothing to check the names against and
+// stays empty.
+QJsonArray Select(const QJsonArray& array, const TApiCall& call) {
+    const QStringList names = WantedFields(call);
+    if (names.isEmpty())
+        return array;
+    QStringList missing = names;
+    QJsonArray selected;
+    for (const auto& item : array) {
+        const QJsonObject object = item.toObject();
+        QJsonObject kept;
+        for (const QString& name : names) {
+            if (!object.contains(name))
+                continue;
+            kept.insert(name, object.value(name));
+            missing.removeAll(name);
+        }
+        selected.append(kept);
+    }
+    if (!array.isEmpty() && !missing.isEmpty())
+        throw EApiError(400, QStringLiteral("no such field: %1").arg(missing.first()));
+    return selected;
 }
 
 // Allowed methods of a path; a write needs a control token.
@@ -72,10 +137,10 @@
     const int n = int(s.size());
     if (n == 1 && s[0] == QLatin1String("project")) {
         Require(call, {"GET"}, response);
-        response.Body = Json(model.ProjectJson());
+        response.Body = Json(Select(model.ProjectJson(), call));
     } else if (n == 1 && s[0] == QLatin1String("devices")) {
         Require(call, {"GET"}, response);
-        response.Body = Json(model.DevicesJson());
+        response.Body = Json(Select(model.DevicesJson(), call));
     } else if (n == 2 && s[0] == QLatin1String("devices")) {
         Require(call, {"GET", "PUT"}, response);
         // The device is looked up before the write, and the answer reads it back afterwards, so a
@@ -83,13 +148,13 @@
         TDevice& device = model.FindDevice(s[1]);
         if (call.Method == "PUT")
             model.WriteDevice(device, BodyObject(call.Body), ClientName(call));
-        response.Body = Json(model.DeviceJson(device));
+        response.Body = Json(Select(model.DeviceJson(device), call));
     } else if (n == 2 && s[0] == QLatin1String("groups")) {
         Require(call, {"GET", "PUT"}, response);
         TGroup& group = model.FindGroup(s[1]);
         if (call.Method == "PUT")
             model.WriteGroup(group, BodyObject(call.Body), ClientName(call));
-        response.Body = Json(model.GroupJson(group));
+        response.Body = Json(Select(model.GroupJson(group), call));
     } else if (n == 3 && s[0] == QLatin1String("groups") && s[2] == QLatin1String("step")) {
         Require(call, {"POST"}, response);
         TGroup& group = model.FindGroup(s[1]);
@@ -99,14 +164,14 @@
         Require(call, {"GET", "PUT"}, response);
         if (call.Method == "PUT")
             model.WriteGlobal(BodyObject(call.Body), ClientName(call));
-        response.Body = Json(model.GlobalJson());
+        response.Body = Json(Select(model.GlobalJson(), call));
     } else if (n == 2 && s[0] == QLatin1String("global") && s[1] == QLatin1String("step")) {
         Require(call, {"POST"}, response);
         model.StepGlobal(BodyObject(call.Body), ClientName(call));
         response.Body = Json(model.GlobalJson());
     } else if (n == 1 && s[0] == QLatin1String("alarms")) {
         Require(call, {"GET"}, response);
-        response.Body = Json(model.Journal().AlarmsJson());
+        response.Body = Json(Select(model.Journal().AlarmsJson(), call));
     } else if (n == 3 && s[0] == QLatin1String("alarms") && s[2] == QLatin1String("acknowledge")) {
         Require(call, {"POST"}, response);
         response.Body = Json(model.Journal().Acknowledge(s[1], ClientName(call)));
